The delivery tests cover a stop signal that comes while a set is being placed, but not one that comes while a failed set is being put back. An interruption there could leave new images beside a document that never took its place. Cover SIGINT, SIGTERM and SIGHUP arriving during the put-back: the process should still end by the signal, with the earlier images restored and no leftovers.

The comment at the head of these tests promises that a stop signal waits while a set is placed, and separately that a put-back that fails keeps the earlier file. It does not mention a signal that arrives during a put-back. The delivery's own contract is wider: SIGINT, SIGTERM and SIGHUP are held back so that the placing is finished or undone before the signal ends the process. The undone half is the more delicate one, because some images already hold new bytes and their earlier files stand under kept names at that moment. If the signals were released before the rollback, the folder would stay mixed until the next holder of the lock settles it.

To reach the rollback I need the document to fail after the images have taken their places. The placing observer makes that deterministic. At kDocument I replace the document with a folder that has something inside, so the rename cannot succeed and the delivery starts putting images back. At kPutBack, which comes before a file is put back, I raise the signal. Sending a signal from another process or after a delay would depend on timing and could miss the put-back. All of this has to run in a child, since the signals keep their default action and end the process. I prefer a separate test to a branch in the placing test, because the setup and the expected folder contents differ: here the earlier set must survive, not the new one.

The exit status alone is not enough. With SIGTERM, which is 15, the child should end with 143, but it would also end with 143 if the signal killed it at once, in the middle of the rollback. The file contents tell the two apart. In that bad case at least the image about to be put back still reads as its new content, such as "new image 1", and kept names or the journal remain. With the signal held back, doc_1.png reads "earlier image 1", doc_2.png reads "earlier image 2", and the folder lists just doc.svg and the two images. The status still matters the other way round: if the signal were lost or the put-back never reached, deliver_set would return and the child would exit with 0 or 1, not 143.

Both images get an earlier file, so each has something to restore. The observer raises the signal at every put-back; a standard signal that is already pending is merged with the next, so the repeat is harmless. The earlier document cannot be expected back, because the test itself removes it. I therefore check that the folder which took its name is left untouched, by looking for the directory inside it.

Each signal works in a subfolder named after its number, so SIGINT uses one called 2 and no run sees what another left. SCOPED_TRACE names the signal when a check fails. The comment at the head should also say that a signal waits for a put-back, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The delivery of a set of files (a document and its images) to their
 // places: one writer at a time, only a lock file of the user's own taken, a
 // writer that waits says so once and gives up when a stop is asked for, a
-// stop signal while a set is placed waits for the placing, a put-back that
+// stop signal while a set is placed or put back waits for that, a put-back that
 // fails keeps the earlier file and says where, a planted kept name fails
 // nothing. A placing killed: set_settling_test.cpp; what processes leave
 // behind: reclaiming_test.cpp.
@@ -199,6 +199,40 @@
   }
 }
 
+// SIGINT, SIGTERM or SIGHUP that comes while a set is put back (a folder
+// took the document's name meanwhile) waits for the putting back to end:
+// the process ends by it with the earlier images in their places and
+// nothing else left.
+TEST_F(SetDelivery, AStopSignalWhilePuttingBackWaitsForThePuttingBackToEnd) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const std::string folder = dir_ + "/" + std::to_string(signal);
+    fs::create_directories(folder);
+    const std::string doc = folder + "/doc.svg";
+    write_file(doc, "earlier document");
+    write_file(folder + "/doc_1.png", "earlier image 1");
+    write_file(folder + "/doc_2.png", "earlier image 2");
+    const int status = in_child([&] {
+      zolhost::set_placing_observer([&](zolhost::PlacingStep step, const std::string&) {
+        if (step == zolhost::PlacingStep::kDocument) {
+          fs::remove(doc);
+          fs::create_directories(doc + "/inside");
+        }
+        if (step == zolhost::PlacingStep::kPutBack) ::raise(signal);
+      });
+      std::vector<zolhost::DiskWrite> files = {prepared(folder + "/doc_1.png", "new image 1", true),
+                                               prepared(folder + "/doc_2.png", "new image 2", true)};
+      zolhost::DiskWrite document = prepared(doc, "new document", true);
+      return zolhost::deliver_set(doc, &files, &document, nullptr) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(kind_of(doc + "/inside"), "dir");
+    EXPECT_EQ(read_file(folder + "/doc_1.png"), "earlier image 1");
+    EXPECT_EQ(read_file(folder + "/doc_2.png"), "earlier image 2");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc.svg", "doc_1.png", "doc_2.png"}));
+  }
+}
+
 // The document cannot take its place (a folder took it meanwhile), and
 // putting an image back fails too (a folder took the image's name): the
 // earlier image stays under its kept name, byte for byte, and the problem
